fillRect and drawStretched do more work than their result needs. When a picture shares its pixels with another, such as a step kept for undo, the first row written makes a copy of the whole picture, including pixels the call is about to replace. drawStretched also computes source indices for the full destination rectangle, even when most of it is clipped away. Both calls should copy just the shared pixels that survive the drawing, and sampling work should follow the visible part. XOR drawing still needs the earlier pixels. The drawn pixels and the image's metadata must stay as they are today.

fillRect clamps its corners, returns if nothing is left, and then asks for m_image.scanLine(y) on each row. QImage is implicitly shared, so if another picture holds the same storage, the first non-const scanLine detaches m_image by copying all of its pixels. The std::fill that follows overwrites some or all of what has just been copied. The result is correct, but the copy of the filled area is wasted.

drawStretched has the same habit. Its row loop takes m_image.scanLine(y) for the destination, so the first visible row triggers the full copy, and with DrawOp::Copy every pixel of the visible rectangle is then replaced. The display slots are drawn with a rectangle of kDisplayWidth by kDisplayHeight, which probably covers the whole display picture, so in that case nothing of a shared copy would survive.

takeFreshPixels already exists to avoid this for operations that write every pixel: it allocates new storage, carries the metadata over and leaves the pixels unset. It cannot serve a partial write, because any pixel outside the rectangle would be left with whatever the memory happened to hold. I could call it from fillRect and drawStretched only when the rectangle equals the whole picture, but that leaves out the wide partial fills, where most of the copy is still waste.

So I prefer a form that takes the rectangle about to be overwritten. It allocates storage like the current image, copies whole rows above and below the rectangle, copies the left and right remainders of the rows that cross it, and leaves the inside unset. When the rectangle is the whole picture, the remainders are empty and nothing is copied, so the full overwrite needs no separate branch.

This can be a free function, detachForOverwrite, that takes the QImage by reference, because it needs no other state of Picture. That also keeps the class declaration as it is. The allocation and the metadata transfer are needed both there and in takeFreshPixels, so I move them into one helper, allocateLike. Two separate lists of dots per meter, offset, device pixel ratio, colour space and text keys could drift apart, and then the metadata of a picture would depend on which drawing call happened to detach it.

If the new storage cannot be had, detachForOverwrite returns without touching the image. The next scanLine then makes QImage's ordinary copy, which is what takeFreshPixels already relies on in its own failure case. If the image is already detached, the function returns at once, so a long series of small fills on an unshared picture pays only for one check per call.

Take a 4x3 picture that shares its storage and call fillRect(1, 1, 2, 1, colour). Today the first scanLine copies 12 pixels and std::fill then replaces 2 of them. With the new lines, rows 0 and 2 are copied whole, and row 1 contributes column 0 and column 3, which makes 10 pixels; the other 2 are written once by the fill. For fillRect(0, 0, 3, 2, colour) the copy falls from 12 pixels to none. The final pixels are identical in both cases.

XOR has to stay out of this. It combines each source pixel with what is already in the destination, so unset memory inside the rectangle would give garbage. drawStretched therefore calls detachForOverwrite only for DrawOp::Copy, and an XOR draw into a shared picture keeps the ordinary full copy on its first row, since all of those pixels are needed.

A picture drawn onto itself deserves a check, because the source and the destination then share storage. drawStretched reads from its local source image. When the incoming image is RGB32, that local is probably a plain QImage copy made before the rectangle is computed, so it holds its own reference to the storage. m_image then counts as shared and moves to new storage, while the source rows are still read from the old one, which is the same outcome that copy on write gives today.

The repeated-row shortcut also stays valid. It is only taken when the source row equals the one used for the previous destination row, and previousSourceRow starts at -1, so the first visible row always comes from the source. The row at y - 1 that a later row copies has therefore already been written in the new storage, and no unset pixel is ever read.

The second waste lies in the index maps. sampleMap is called with dest.height() and dest.width(), so it fills an entry for each row and column of the destination, including those outside the picture, and the loop then skips the clipped ones through y - dest.top() and firstColumn. For a strongly enlarged image that is mostly clipped, nearly all of those entries are never read. I give sampleMap a first index and a count, while destLength still goes into nearestSample, because the sampling ratio must come from the full destination.

For example, a 100x75 source drawn to QRect(-3, 0, 400, 300) on a 4x3 picture has columns 0 to 3 and rows 0 to 2 visible. Today the maps hold 300 and 400 entries, and the loop reads column entries 3 to 6, which are 0, 1, 1, 1. With the new lines the row map holds 3 entries and the column map holds 4, computed for the same indices 3 to 6, so they are again 0, 1, 1, 1. The row lookup now subtracts visible.top(), and the column pointer starts at columns.data(). At equal widths there is no column map, so from still advances by firstColumn there.

Tests should check results through the public calls. A copy of a patterned picture, partly filled or drawn over, must match the same operation on an unshared picture pixel for pixel, while the picture it was copied from keeps its old pixels. Rectangles that touch each edge, cover everything or cover one pixel exercise the remainders on all four sides. An XOR draw into a shared picture, done twice with the same source, should give the earlier pixels back.

For the maps, a destination that starts at negative coordinates and runs past the right and bottom edges should equal the matching crop of the same stretch drawn into a picture large enough to hold all of it. One more case should assign an image with a non-default resolution and a text key, share it, fill a rectangle, and find both still present, because that metadata now passes through allocateLike in these calls too.

@@ -3,8 +3,10 @@
  * outside the picture and doing nothing while its image is null. Copies share pixel storage
  * through QImage's copy on write, as History's kept steps do. Methods that overwrite every pixel
  * call takeFreshPixels first, which allocates new storage instead of letting the first write copy
- * pixels that are about to be replaced. Pixel, rectangle and copy writes force alpha to opaque,
- * and the XOR drawing changes only the colour bits.
+ * pixels that are about to be replaced. fillRect and the copying drawStretched overwrite only a
+ * rectangle, so they call detachForOverwrite, which copies just the shared pixels outside it.
+ * Pixel, rectangle and copy writes force alpha to opaque, and the XOR drawing changes only the
+ * colour bits.
  */
 #include "platform/picture.h"
 
@@ -28,12 +30,58 @@
     return allocateRgb32Image(width, height);
 }
 
-// The nearest-neighbour source index for each destination index.
-std::vector<int> sampleMap(int destLength, int sourceLength)
-{
-    std::vector<int> map(static_cast<std::size_t>(destLength));
-    for (int i = 0; i < destLength; ++i)
-        map[static_cast<std::size_t>(i)] = nearestSample(i, destLength, sourceLength);
+// New storage with the size and metadata of image, its pixels not set; a null image when the
+// memory cannot be had.
+QImage allocateLike(const QImage &image)
+{
+    QImage fresh = allocate(image.width(), image.height());
+    if (fresh.isNull())
+        return fresh;
+    // The metadata is carried over so the image differs from what Qt's own copy would give only in
+    // its pixel values.
+    fresh.setDotsPerMeterX(image.dotsPerMeterX());
+    fresh.setDotsPerMeterY(image.dotsPerMeterY());
+    fresh.setOffset(image.offset());
+    fresh.setDevicePixelRatio(image.devicePixelRatio());
+    fresh.setColorSpace(image.colorSpace());
+    for (const QString &key : image.textKeys())
+        fresh.setText(key, image.text(key));
+    return fresh;
+}
+
+// Gives an image that shares its pixels storage of its own, for a caller that overwrites all of
+// rect next. Only the pixels outside rect are copied; those inside are left unset. rect must be
+// non-empty and lie within the image.
+void detachForOverwrite(QImage &image, const QRect &rect)
+{
+    if (image.isDetached())
+        return;
+    QImage fresh = allocateLike(image);
+    if (fresh.isNull())
+        return; // the ordinary copy on write then tries for itself
+    const int width = image.width();
+    const int afterRect = rect.right() + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(fresh.scanLine(y));
+        if (y < rect.top() || y > rect.bottom()) {
+            std::copy(from, from + width, to);
+            continue;
+        }
+        // What is left of rect, then what is right of it; either may be empty.
+        std::copy(from, from + rect.left(), to);
+        std::copy(from + afterRect, from + width, to + afterRect);
+    }
+    image = std::move(fresh);
+}
+
+// The nearest-neighbour source indices for the count destination indices from first on, out of
+// destLength.
+std::vector<int> sampleMap(int first, int count, int destLength, int sourceLength)
+{
+    std::vector<int> map(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        map[static_cast<std::size_t>(i)] = nearestSample(first + i, destLength, sourceLength);
     return map;
 }
 
@@ -151,24 +199,29 @@
                               : sourceImage.convertToFormat(QImage::Format_RGB32);
     if (source.isNull())
         return;
-    // Only the part of dest inside the picture is written; the row and column maps still cover the
-    // whole of dest.
+    // Only the part of dest inside the picture is written, and the row and column maps cover just
+    // that part.
     const QRect visible = dest.intersected(QRect(0, 0, m_width, m_height));
     if (visible.isEmpty())
         return;
-    // This skips the map entries of columns clipped on the left; for example, a dest starting at x
-    // = -3 begins at map entry 3.
+    // The rows and columns of dest clipped at the top and left; for example, a dest starting at x
+    // = -3 is first seen at its column 3.
+    const int firstRow = visible.top() - dest.top();
     const int firstColumn = visible.left() - dest.left();
     const int columnCount = visible.width();
-    const std::vector<int> rows = sampleMap(dest.height(), source.height());
+    const std::vector<int> rows = sampleMap(firstRow, visible.height(), dest.height(), source.height());
     // At equal widths the column map is the identity: rows copy straight.
     const bool sameWidth = dest.width() == source.width();
-    const std::vector<int> columns = sameWidth ? std::vector<int>() : sampleMap(dest.width(), source.width());
+    const std::vector<int> columns =
+        sameWidth ? std::vector<int>() : sampleMap(firstColumn, columnCount, dest.width(), source.width());
+    // XOR needs the pixels that are there, so for it the ordinary copy on write is right.
+    if (op == DrawOp::Copy)
+        detachForOverwrite(m_image, visible);
     const std::size_t rowBytes = std::size_t(columnCount) * sizeof(QRgb);
     // No source row is -1, so the first visible row is always drawn from the source.
     int previousSourceRow = -1;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const int sourceRow = rows[static_cast<std::size_t>(y - dest.top())];
+        const int sourceRow = rows[static_cast<std::size_t>(y - visible.top())];
         auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(y)) + visible.left();
         // Enlarging repeats source rows; a repeated row is the one just made.
         if (op == DrawOp::Copy && sourceRow == previousSourceRow) {
@@ -189,7 +242,7 @@
             }
             continue;
         }
-        const int *map = columns.data() + firstColumn;
+        const int *map = columns.data(); // entry 0 is the first visible column
         if (op == DrawOp::Copy) {
             for (int i = 0; i < columnCount; ++i)
                 to[i] = from[map[i]] | 0xFF000000u;
@@ -211,6 +264,8 @@
     y2 = std::min(y2, m_height - 1);
     if (x1 > x2 || y1 > y2)
         return; // wholly outside the picture
+    // The filled pixels are all overwritten below, so shared ones need not be copied first.
+    detachForOverwrite(m_image, QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1));
     for (int y = y1; y <= y2; ++y) {
         auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         std::fill(row + x1, row + x2 + 1, colour | 0xFF000000u);
@@ -259,18 +314,9 @@
     if (m_image.isNull() || m_image.isDetached())
         return false;
     // The new storage is not filled, so every caller must overwrite each pixel afterwards.
-    QImage fresh = allocate(m_width, m_height);
+    QImage fresh = allocateLike(m_image);
     if (fresh.isNull())
         return false; // the ordinary copy on write then tries for itself
-    // The metadata is carried over so the image differs from what Qt's own copy would give only in
-    // its pixel values.
-    fresh.setDotsPerMeterX(m_image.dotsPerMeterX());
-    fresh.setDotsPerMeterY(m_image.dotsPerMeterY());
-    fresh.setOffset(m_image.offset());
-    fresh.setDevicePixelRatio(m_image.devicePixelRatio());
-    fresh.setColorSpace(m_image.colorSpace());
-    for (const QString &key : m_image.textKeys())
-        fresh.setText(key, m_image.text(key));
     m_image = std::move(fresh);
     return true;
 }
